Support a Poisson's ratio of one half for yielding bar points. The tangent in `VDPMX` divides by `1 - 2 nu`, so at `nu = 0.5` every entry of `D` comes out as NaN once a von Mises bar point yields, although the law itself has a finite tangent there. Just below one half the same division costs accuracy. The tangent should be finite and correct at one half and keep its accuracy close to it. For other ratios the values must stay the same apart from rounding, including the way the shear factor `k` enters.

`VDPMX` builds the perfectly plastic tangent of a bar point as a 4 by 4 matrix `M` over the components x, xy, y and z. It then eliminates z and y, because the lateral directions are stress-free. The normal entries of `M` use `diagonal = (1 - nu) / (1 - 2 nu)` and `between = nu / (1 - 2 nu)`. Both quantities describe a fully confined material, and both grow without bound as `nu` approaches one half.

At `nu = 0.5` they are infinite, and so are all normal entries of `M`. The elimination step then evaluates `M[i][out] * M[out][j] / M[out][out]`, which is infinity times infinity over infinity for the normal entries. For the shear column it is infinity times a finite value, or times zero, over infinity. Each of these is NaN, so all four entries written by `set_tangent` are NaN.

Take E = 200000, nu = 0.5, sy = 200, k = 1 and the point sigma = 100, tau = 100, which lies on the surface because 10000 + 30000 = 40000. The present lines return NaN in every entry of `D`. A bar under free lateral contraction has nothing singular at that point, because its sides can move and the confined stiffness never acts.

The elastic side of the same bar has no such problem. The beam section laws set an elastic stiffness of E and |k| E / (2 (1 + nu)), and both are ordinary numbers at one half. An incompressible bar would therefore probably run normally until its first yielding point and only then put NaN into the stiffness. That makes the cause hard to recognise from outside.

The smallest remedy is a branch for `nu == 0.5` with its own formula. I decide against it because the trouble does not start exactly at one half. For the single-precision value just below it, `1 - 2 nu` is about 6e-8, so the entries of `M` are some ten million times larger than the result. The elimination then loses about seven digits by cancellation. A branch would leave that loss in place and add a second formula to keep consistent with the first.

Limiting `nu` to something like 0.499 is another option, but it silently changes the material the user asked for. It would also make the plastic tangent disagree with the elastic one, which uses `nu` as given. I would rather remove the division altogether, since the condensed result does not need it.

The way to do that is to split the strain into a part at constant volume and the volume change. At constant volume an axial strain rate e gives lateral rates of -e/2 each. With the deviator (2 sigma/3, -sigma/3, -sigma/3) the plastic work term becomes sigma e + tau g. The difference between the axial and the lateral stress rates then gives an axial entry `G2 (1.5 - b sigma^2)`, a cross entry `-G2 b sigma tau` and a shear entry `G2 (0.5 - b tau^2)`. None of these contains `1 - 2 nu`.

The volume change is then added as a compliance. An axial stress rate ds, with no lateral stress, adds the volume strain ds / (3 K), of which a third falls on the axial direction. That is `v ds` with `v = (1 - 2 nu) / (3 E)`. Solving for ds divides the axial and cross entries by `1 + v * axial` and lowers the shear entry by `v * cross^2` over the same divisor. At one half `v` is simply 0, and nothing else needs a special case.

For the point above this gives G2 = 133333.3 and b = 3.75e-5, so the axial entry is 150000, the cross entries are -50000 and the shear entry is 16666.7. Their determinant is zero apart from rounding, as perfect plasticity on the surface requires. With nu = 0.25 at the same point, the entries at constant volume are 180000, -60000 and 20000, and `v * axial` is 0.15. The result is 156521.7, -52173.9 and 17391.3, which is also what the elimination gives apart from rounding.

That agreement holds as algebra for any `sigma` and `tau`, because I keep `b = 1.5 / sy^2` and never use the yield condition to simplify. A point slightly off the surface therefore keeps its present tangent too. Replacing `sy` by the current stress would shorten the formula, but it would change the tangent of such points. I also leave the shear factor where it is: it multiplies the two off-diagonal entries and not `D(2,2)`. Whether that is the best treatment is a separate question, and this work should not settle it by accident.

A modulus of 0 still leads to an undefined tangent, as it does now, because `v` divides by E where the elimination divides zero by zero. Nothing has to change in the signatures, so `VMISE` and the tests that call `VDPMX` keep compiling as they are. Whether the input checks let a ratio of 0.5 through to this law still has to be checked, since a rejection there would hide the benefit.

A test should pin the mixed point above at nu = 0.5 with a relative tolerance. It should also cover pure tension, where `D(1,1)` vanishes and `D(2,2)` is G2 / 2, and pure shear, where `D(1,1)` is E and `D(2,2)` vanishes. Two further checks are useful: the nu = 0.25 values, to hold the ordinary range in place, and a ratio just below one half, whose tangent should lie very close to the one at one half. One case with `k` other than 1 would fix which entries carry the shear factor.

@@ -1,6 +1,6 @@
 // The laws of a section point of the layered beams and shell strips: the cracking and crushing
-// law of a main-body point and the von Mises law of a bar point, and the division of a section
-// point's increment into sub-increments.
+// law of a main-body point and the von Mises law of a bar point (for a Poisson's ratio up to and
+// including one half), and the division of a section point's increment into sub-increments.
 
 #include "solver/section_laws.hpp"
 
@@ -17,6 +17,31 @@
 namespace {
 
 bool linear_material(int NLOPT) { return NLOPT == 0 || NLOPT == 2; }
+
+// A symmetric tangent on the axial and the shear strain of a point with stress-free lateral
+// directions.
+struct BarTangent {
+  double axial = 0.0;
+  double cross = 0.0;
+  double shear = 0.0;
+};
+
+// The von Mises tangent at (sigma, tau) of a material that keeps its volume: G2 twice the shear
+// modulus, b = 1.5 / sy^2. The lateral strain rates are -e/2 each for an axial rate e, so that the
+// stress deviator (2 sigma/3, -sigma/3, -sigma/3; tau) works sigma e + tau g on the rates (e, g).
+// The axial stress rate is the difference of the axial and the lateral deviator rates.
+BarTangent constant_volume_tangent(double sigma, double tau, double G2, double b) {
+  return {G2 * (1.5 - b * sigma * sigma), -G2 * b * sigma * tau, G2 * (0.5 - b * tau * tau)};
+}
+
+// The same tangent with the volume change added: an axial stress rate ds brings the further axial
+// strain rate v ds, which the constant-volume tangent d does not see,
+//   ds = d.axial (e - v ds) + d.cross g,  dt = d.cross (e - v ds) + d.shear g,
+// solved for ds and dt.
+BarTangent with_volume_change(const BarTangent& d, double v) {
+  const double divisor = 1.0 + v * d.axial;
+  return {d.axial / divisor, d.cross / divisor, d.shear - v * d.cross * d.cross / divisor};
+}
 
 }  // namespace
 
@@ -235,28 +260,16 @@
 }
 
 void VDPMX(double sigma, double tau, double E, double nu, double sy, Tangent2& D, float k) {
-  // Components in the order x, xy, y, z.
-  constexpr int x = 0, xy = 1, y = 2, z = 3;
+  // The lateral directions are stress-free, so the stiffness of the confined material, which grows
+  // without bound as nu nears one half, is not needed: the volume change enters by its compliance.
   const double G2 = E / (1.0 + nu);
   const double b = 1.5 / (sy * sy);
-  const std::array<double, 4> dev = {2.0 * sigma / 3.0, tau, -sigma / 3.0, -sigma / 3.0};
-  const double diagonal = (1.0 - nu) / (1.0 - 2.0 * nu);
-  const double between = nu / (1.0 - 2.0 * nu);
-  std::array<std::array<double, 4>, 4> M{};
-  for (const int i : {x, y, z}) {
-    for (const int j : {x, y, z}) M[i][j] = G2 * ((i == j ? diagonal : between) - b * dev[i] * dev[j]);
-    M[i][xy] = G2 * (-b * dev[i] * tau);
-    M[xy][i] = M[i][xy];
-  }
-  M[xy][xy] = G2 * (0.5 - b * tau * tau);
-  // The lateral directions are stress-free: eliminate z, then y.
-  for (const int out : {z, y}) {
-    for (int i = 0; i < out; ++i) {
-      for (int j = 0; j < out; ++j) M[i][j] -= M[i][out] * M[out][j] / M[out][out];
-    }
-  }
+  // A third of the volume strain per unit of axial stress, 1 / (9 K) with K the bulk modulus; 0 for
+  // an incompressible material.
+  const double v = (1.0 - 2.0 * nu) / (3.0 * E);
+  const BarTangent T = with_volume_change(constant_volume_tangent(sigma, tau, G2, b), v);
   const double shear = std::fabs(static_cast<double>(k));
-  set_tangent(D, M[x][x], shear * M[x][xy], shear * M[x][xy], M[xy][xy]);
+  set_tangent(D, T.axial, shear * T.cross, shear * T.cross, T.shear);
 }
 
 }  // namespace kolv
